The officer's controller repeats small pieces of logic by hand. Two methods stop the body, two start an animation state from its beginning, two write the "VectorZ" animator parameter, and both speed limits spell out the same symmetric range. The facing and steering calculations are also longer than they need to be: one checks for a standstill twice, and the other picks fallback axes one by one. Each rule should be stated once, so that a later adjustment cannot reach one place and miss another. Steering, turning, catching and animation must behave as they do now.

I start with the repetition that is easiest to see. `SetActiveness` and `JumpToPlayer` both contain the guarded call that sets the velocity of `rb` to zero. `ResetPlayer` and `JumpToPlayer` both contain a guarded `Play` with layer 0 and normalised time 0, and they differ only in the state name. `SetActiveness` and `SetVelocity` both write "VectorZ" behind the same test of `animator`. None of this is wrong today, but each rule has two homes, and the string "VectorZ" in particular must be kept identical by hand.

The two "VectorZ" writes look different at first, because one passes the literal 0.0f and the other passes `artificialVelocity.magnitude()`. They express the same rule, though. `SetActiveness` has just assigned `Vector3::zero` to `artificialVelocity`, and the magnitude of a zero vector is the square root of 0, which is exactly 0. A helper that takes the velocity and writes its length therefore serves both callers, and the parameter then has one definition: the length of the steering velocity.

The obvious alternative for the leap is to have `JumpToPlayer` call `SetActiveness(false)`, since both clear the flag and stop the body. I decide against it. `SetActiveness` also zeroes `artificialVelocity` and writes "VectorZ", which `JumpToPlayer` does not do itself. Even if `CrLevelManager` may already deactivate the controller when the level completes, I do not want this cleanup to depend on that or to add writes. Sharing only the step that stops the body removes the repetition without widening what a catch does.

The helpers have to live in this source file, because adding private methods would mean changing the class declaration. An unnamed namespace suits them well: none of them needs private state, and each can take the `Ref` or the vector it works on as a parameter. The helpers that take a `Ref` keep the existing test before use. That matters, because `operator->` on an absent `Ref` throws `MissingReference`, while today an absent body or animator is simply passed over.

`RotatePlayer` has a nested condition that does no work. The outer test asks whether `w.sqrMagnitude()` is above 0, and the inner one asks whether the squared length of `flat` is above 1e-10. When `w` is zero, its dot product with `up` is zero and `flat` is zero too, so the inner test alone already keeps the present facing. With the outer test gone, `facing` no longer has to be a mutable variable that is conditionally overwritten.

Two inputs show that the result holds. With `rotationMul` at 1, `up` at (0, 1, 0) and a velocity of (3, 2, 4), the present code gets a squared length of 29, passes the outer test, computes `flat` as (3, 0, 4) with a squared length of 25, and looks along it. The new code goes straight to the same `flat` and the same choice. With a velocity of (0, 0, 0), the present code skips the block and keeps `transform().forward()`. The new code computes a zero `flat`, finds that 0 is not above 1e-10, and returns that same forward vector.

Purely vertical motion is the case that makes the inner test the one to keep. A velocity of (0, -5, 0) passes the outer test today, and only the projection shows that there is no heading. I keep the scaling by `rotationMul` before the projection, because moving it would shift which slow velocities fall under the threshold. I also keep the projection formula as it is written. `Vector3::ProjectOnPlane` is declared and tempting, but it probably normalises by the length of the normal, and a cleanup should not introduce even rounding differences.

`FixedUpdate` chooses between the camera's axes and the world's axes in two separate conditionals, then combines them. For the world's axes the combination does nothing useful. `SetVelocity` builds `artificialVelocity` with a y of 0.0f, and multiplying `Vector3::forward` by its z and `Vector3::right` by its x gives the same vector back. For (0.5, 0, -1), the present sum is (0, 0, -1) plus (0.5, 0, 0), which is (0.5, 0, -1) again. The missing-camera case can therefore return the velocity unchanged.

With a camera, the arithmetic stays exactly as it is. If its forward is (1, 0, 0) and its right is (0, 0, -1), the same input gives (-1, 0, 0) plus (0, 0, -0.5), so the body moves at (-1, 0, -0.5) under both versions. The test of `rb` stays in `FixedUpdate`, and `RotatePlayer` still runs after it whether or not there is a body.

The two clamps in `SetVelocityLimits` share the shape of a range from minus the limit to the limit. Giving that shape its own function means each limit is named once per line, so an x limit cannot end up paired with a y limit by mistake. The comment there makes two separate points. The warning about negative limits belongs beside the `std::clamp` call and moves with it, while the remark that (7, 7) passes limits of 7 describes the per-axis choice and stays on the method.

Order needs some attention in `JumpToPlayer`. The level manager is told first, then `isActive` is cleared, the body is stopped and "Jump" starts, and only after that is the landing recorded and the tween created. I replace the two guarded calls in place and leave that sequence alone. In `ResetPlayer`, "Movement" likewise still starts after the animator has been chosen and before the transform is placed.

No public method changes its name or signature, so `CrLevelManager` can go on calling `ResetPlayer` and `SetActiveness` as it does. Tests should pin down the cases where the simplification could slip: a standstill and a vertical velocity both keep the facing, and a missing camera gives the world-axis velocity. Deactivation should leave "VectorZ" at 0, and resetting or catching without an animator or a body should not throw. A stick pushed past both limits should still be cut on each axis separately.

@@ -24,13 +24,50 @@
 
 namespace CrFieldRunner {
 
+namespace {
+
+// The first three pass over an absent body or animator.
+void StopBody(const engine::Ref<engine::Rigidbody>& body) {
+    if (body) body->SetVelocity(engine::Vector3::zero);
+}
+
+void PlayFromStart(const engine::Ref<engine::Animator>& animator, const char* state) {
+    if (animator) animator->Play(state, 0, 0.0f);
+}
+
+// "VectorZ" is the length of the steering velocity, whatever its direction.
+void ShowSpeed(const engine::Ref<engine::Animator>& animator, engine::Vector3 velocity) {
+    if (animator) animator->SetFloat("VectorZ", velocity.magnitude());
+}
+
+// A negative limit would break std::clamp, which needs its lower bound below the upper.
+float LimitAxis(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// Takes a velocity without a y part: x goes along the right of the axes, z along their forward.
+// Without axes the world's own apply, and in those the velocity already stands.
+engine::Vector3 AlongAxes(const engine::Transform* axes, engine::Vector3 velocity) {
+    if (!axes) return velocity;
+    return axes->forward() * velocity.z + axes->right() * velocity.x;
+}
+
+// Takes out the part of the motion along up, leaving only the heading. A standstill or purely
+// vertical motion keeps the present facing, as there is no direction to look in.
+engine::Vector3 HeadingOrFacing(engine::Vector3 motion, engine::Vector3 up, engine::Vector3 facing) {
+    const engine::Vector3 flat = motion - up * engine::Vector3::Dot(motion, up);
+    return flat.sqrMagnitude() > 1e-10f ? flat : facing;
+}
+
+}  // namespace
+
 void CrPlayerController::ResetPlayer() {
     const int32_t selected = ZeltaSDK::DataModel::SelectedCharacter().Value();
     // Cleared first, so a selection outside the list leaves no animator rather than the previous
     // character's.
     animator = {};
     if (selected >= 0 && static_cast<size_t>(selected) < playerAnimators.size()) animator = playerAnimators[static_cast<size_t>(selected)];
-    if (animator) animator->Play("Movement", 0, 0.0f);
+    PlayFromStart(animator, "Movement");
     hasLanding_ = false;
     transform().SetPositionAndRotation(startPos, engine::Quaternion::identity);
 }
@@ -40,34 +77,27 @@
     // Zeroed on both switches: once inactive, FixedUpdate returns early and would leave the body
     // drifting at its last velocity.
     artificialVelocity = engine::Vector3::zero;
-    if (rb) rb->SetVelocity(engine::Vector3::zero);
-    if (animator) animator->SetFloat("VectorZ", 0.0f);
+    StopBody(rb);
+    ShowSpeed(animator, artificialVelocity);
 }
 
 void CrPlayerController::SetVelocity() {
     const engine::Vector2 d = dynamicJoystick ? dynamicJoystick->Direction() : engine::Vector2::zero;
     artificialVelocity = {d.x * speedMultX, 0.0f, d.y * speedMultY};
     SetVelocityLimits();
-    if (animator) animator->SetFloat("VectorZ", artificialVelocity.magnitude());
+    ShowSpeed(animator, artificialVelocity);
 }
 
 // Limits each axis by itself, so (7, 7) passes limits of 7 though its length is about 9.9.
-// Negative limits would break std::clamp, which needs its lower bound below the upper.
 void CrPlayerController::SetVelocityLimits() {
-    artificialVelocity.x = std::clamp(artificialVelocity.x, -maxXSpeed, maxXSpeed);
-    artificialVelocity.z = std::clamp(artificialVelocity.z, -maxYSpeed, maxYSpeed);
+    artificialVelocity.x = LimitAxis(artificialVelocity.x, maxXSpeed);
+    artificialVelocity.z = LimitAxis(artificialVelocity.z, maxYSpeed);
 }
 
 void CrPlayerController::RotatePlayer() {
-    const engine::Vector3 w = (rb ? rb->velocity() : engine::Vector3::zero) * rotationMul;
+    const engine::Vector3 motion = (rb ? rb->velocity() : engine::Vector3::zero) * rotationMul;
     const engine::Vector3 up = transform().up();
-    engine::Vector3 facing = transform().forward();
-    if (w.sqrMagnitude() > 0.0f) {
-        // Takes out the part along up, leaving only the heading. A standstill or purely vertical
-        // motion keeps the present facing, as there is no direction to look in.
-        const engine::Vector3 flat = w - up * engine::Vector3::Dot(w, up);
-        if (flat.sqrMagnitude() > 1e-10f) facing = flat;
-    }
+    const engine::Vector3 facing = HeadingOrFacing(motion, up, transform().forward());
     const engine::Quaternion look = engine::Quaternion::LookRotation(facing.normalized(), up);
     transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), look, rotationLerpAmount));
 }
@@ -75,12 +105,7 @@
 void CrPlayerController::FixedUpdate() {
     if (!isActive) return;
     SetVelocity();
-    if (rb) {
-        const engine::Transform* axes = camera.Get();
-        const engine::Vector3 forward = axes ? axes->forward() : engine::Vector3::forward;
-        const engine::Vector3 right = axes ? axes->right() : engine::Vector3::right;
-        rb->SetVelocity(forward * artificialVelocity.z + right * artificialVelocity.x);
-    }
+    if (rb) rb->SetVelocity(AlongAxes(camera.Get(), artificialVelocity));
     RotatePlayer();
 }
 
@@ -102,8 +127,8 @@
         lvManager->LevelComplete(true);
     }
     isActive = false;
-    if (rb) rb->SetVelocity(engine::Vector3::zero);
-    if (animator) animator->Play("Jump", 0, 0.0f);
+    StopBody(rb);
+    PlayFromStart(animator, "Jump");
     hasLanding_ = true;
     landing_ = pos;
     engine::Tweens::Move(transform(), pos, kJumpDuration).SetDelay(kJumpDelay);
